Before the splash window, `GlobalModule::Main` repeats one refusal several times: a message box with the error title, then `return false`. The insufficient-resource text is shown that way in three places. Four further messages, for the File System Object, the Windows Scripting Host Shell object, the RegExp object and the ScriptControl object, spell out the same sentence and differ only in the object's name. Please state each of these two refusals once, so that the creation steps read as a short list of conditions and the wording cannot drift apart. Message texts, titles, order of checks and results must stay as they are.

The creation steps in `Main` handle two bad outcomes, `C::Error` and `C::Missing`. For an error, the regular expression step and both `switch` statements call `host.MessageBox(kResourceError, ErrorTitle())` and then return false. For a missing object, four places show "Initialization error. … couldn't be created." with the same title and also return false. The four texts differ only in the noun in the middle, yet each one is a full literal wrapped in its own call, and two of them spread over several lines.

The cost is in reading and in upkeep. What matters in the run of `if` statements is the order: the error of `re` comes first, then the absence of `fs`, of `shell` and of `re`. That order is hard to see because every condition carries a braced body of three or more lines. A change of wording would also have to be made in four literals, and nothing would point out a forgotten one.

I put two small functions next to `ErrorTitle()` in the anonymous namespace. `FailCreationError` shows `kResourceError`, and `FailCreationMissing` builds the sentence around the object name it is given. Both return false, so a caller can write `return FailCreationMissing(...)` and the message and the result stay together. Since they are local to this source file, no declaration elsewhere has to change.

One function that takes a `Creation` value and picks the message itself looks tempting, but it does not fit these lines. The check for `re == C::Error` stands before the check for `fs == C::Missing`, so the two outcomes of `re` are deliberately handled apart. The first `switch` also returns false without any message for `C::Missing`. A combined function would need an exception for that case and would hide the order, so I keep the conditions in `Main` and share just the two refusals.

A more general function that takes any text is the other candidate. It would shorten the calls, but the repeated sentence would remain in four literals, and that is the part most likely to drift. The object name as the parameter removes both repetitions. The price is that a search for a complete message no longer finds it in the source, although a search for "couldn't be created" or for the object name still leads there. These texts are plain English literals in the code, so no translation has to inflect the inserted noun.

Take `fs` as `C::Missing` while `shell` and `re` are `C::Ok`. The present lines skip the first condition, show "Initialization error. File System Object couldn't be created." and return false. The new lines skip the same condition and pass "File System Object" to `FailCreationMissing`, where `%1` is replaced by that name, which gives the identical text, title and result. Now take `fs` as `C::Missing` and `re` as `C::Error`. Both versions stop at the first condition and show `kResourceError`, so the File System Object is not mentioned and one box appears.

The capitalisation needs care: the first name ends in "Object" with a capital letter, while the other three end in "object". I therefore pass the whole noun phrase and do not put the word into the shared sentence. None of the four names contains a percent sign, and there is a single `arg` call, so the substitution has no surprises. Later steps, after the splash window opens, probably have to close it on failure, so I leave them outside this change, and `kResourceError` stays a constant of its own.

A test should pin the exact text and title for each of the four missing objects, and the `kResourceError` box for an error of the regular expression, the sorter and the script engine. It should also cover the mixed case of a missing file system with a failing regular expression, because that case fixes the order. A missing sorter should end the start with no box at all. `StartupHost` exists so that tests can drive such branches, which means these cases need nothing beyond a host that returns the chosen `Creation` values and records its messages.

@@ -24,6 +24,20 @@
     return ResourceStrings::LoadResText(UiTextId::Error);
 }
 
+// The ways a start-up ends when a service object cannot be had: each shows
+// its message and answers false, for Main to return.
+bool FailCreationError(StartupHost& host)
+{
+    host.MessageBox(kResourceError, ErrorTitle());
+    return false;
+}
+
+bool FailCreationMissing(StartupHost& host, const QString& object)
+{
+    host.MessageBox(QStringLiteral("Initialization error. %1 couldn't be created.").arg(object), ErrorTitle());
+    return false;
+}
+
 } // namespace
 
 bool GlobalModule::CheckWindowsVersion(StartupHost& host, QString& name)
@@ -135,24 +149,14 @@
         return false;
     }
     const C re = host.CreateRegExp();
-    if (re == C::Error) {
-        host.MessageBox(kResourceError, ErrorTitle());
-        return false;
-    }
-    if (fs == C::Missing) {
-        host.MessageBox(QStringLiteral("Initialization error. File System Object couldn't be created."), ErrorTitle());
-        return false;
-    }
-    if (shell == C::Missing) {
-        host.MessageBox(
-            QStringLiteral("Initialization error. Windows Scripting Host Shell object couldn't be created."),
-            ErrorTitle());
-        return false;
-    }
-    if (re == C::Missing) {
-        host.MessageBox(QStringLiteral("Initialization error. RegExp object couldn't be created."), ErrorTitle());
-        return false;
-    }
+    if (re == C::Error)
+        return FailCreationError(host);
+    if (fs == C::Missing)
+        return FailCreationMissing(host, QStringLiteral("File System Object"));
+    if (shell == C::Missing)
+        return FailCreationMissing(host, QStringLiteral("Windows Scripting Host Shell object"));
+    if (re == C::Missing)
+        return FailCreationMissing(host, QStringLiteral("RegExp object"));
     // Expressions the text trimming uses.
     host.CreateTrimExpressions();
     // The node sorter.
@@ -160,8 +164,7 @@
     case C::Ok:
         break;
     case C::Error:
-        host.MessageBox(kResourceError, ErrorTitle());
-        return false;
+        return FailCreationError(host);
     case C::Missing:
         return false;
     }
@@ -178,12 +181,9 @@
     case C::Ok:
         break;
     case C::Error:
-        host.MessageBox(kResourceError, ErrorTitle());
-        return false;
+        return FailCreationError(host);
     case C::Missing:
-        host.MessageBox(QStringLiteral("Initialization error. ScriptControl object couldn't be created."),
-                        ErrorTitle());
-        return false;
+        return FailCreationMissing(host, QStringLiteral("ScriptControl object"));
     }
 
     // The splash window: from here on every way out closes it (at the end).
